The parse benchmark times filling a config directory only with the parser's default settings. Tools that point at lines in configuration files ask the parser to keep source lines, and the parser's own documentation says that reading costs less without them. Nothing here shows how much less.

Please have the benchmark also time the fill with source lines kept, at the same three sizes, with the same peak memory per entry. The closing summary should show the time relative to the plain fill. A run that did not really keep lines must not pass as a measurement. The existing benchmarks keep their names.

Today `agentEnvFill` makes a directory and a parser, queues the first file and checks that everything read cleanly. It never touches the parser's source-line setting, which is off by default. Every figure registered under `agentenv_fill` therefore describes a reader that forgets where each entry stood. `ConfigFileParser` offers `sourceLinesKeptIs` for tools that need those positions, and its header says that reading costs less without them. This benchmark is the natural place to put a number on that cost.

I want the two fills to differ in exactly one thing. I therefore turn the body of `agentEnvFill` into `fillDirectory`, which takes a `linesKept` flag and passes it to the parser before the file is queued. Two thin functions call it, one with false and one with true. The plain fill passes false, which is already the parser's default, so it still measures the same kind of read. Copying the whole function for the second case would be shorter to think about, but the copies could drift apart and the ratio would then compare two different jobs.

A second benchmark argument for the flag would be another way. However, it would turn names such as `agentenv_fill/10000` into longer ones, and `printRatios` looks times up by exactly those names. A separate benchmark called `agentenv_fill_with_lines` leaves the existing names alone and gives the new times an equally simple key. One effect is worth knowing: a benchmark filter of `agentenv_fill` is a pattern and now selects both fills, while `agentenv_fill/` still selects only the plain one. A full run also takes longer, because it has three more cases.

A timing of an option is only worth something if the option took effect. If the parser ignored the setting, the new benchmark would quietly time the plain fill twice and report a ratio near 1. After the existing check for a clean read, the new run therefore asks for the source lines of the last entry and requires a nonzero line for both its name and its `source0` value. The header defines 0 as nothing read, so a zero in either place skips the run with its own message. The generated entries are named `store` plus their number, so for 10000 entries the check looks at `store9999`. It is a single lookup per iteration, which should be negligible beside reading the files, and the plain fill does not make it.

Memory needs no separate handling. The parser is a local of the lambda, so the lines it keeps are alive while the directory is being filled and should show up in the peak that `measure` reports per entry. The parser is also destroyed before the lambda returns, so the time to release the lines is included. That is fair, since the plain fill already pays for destroying its parser in the same place.

In the summary, the new ratio is `withLines / ours`, and it goes at the end of the line for each size. Suppose the plain fill takes 0.010 s at 10000 entries, the fill with lines 0.012 s and the lexing pass 0.005 s, with no libconfig++ time. The present code prints "2.0x the time of a lexing pass" after the size. The new code prints the same words, followed by "; keeping source lines takes 1.20x the time of the plain fill".

The separator depends on what came before. The libconfig++ part already ends in a semicolon, while the lexing part ends in none, so the new text starts with a semicolon only when a lexing time exists. If only the two fills run, the line reads "10000 entries: keeping source lines takes 1.20x the time of the plain fill". When the new benchmark has no time, nothing is added to the line. When the plain fill has none, the existing `continue` skips the size before any division by `ours`.

Two comments have to follow. The opening one speaks of the ratios of "the three times", which stops being accurate, and the one above `printRatios` mentions only the three readers. To verify the change, I would run the smallest size of both fills, confirm that neither is skipped, and then run the plain fill alone to see that its summary line stays as it is now.

@@ -5,8 +5,12 @@
 //
 // Every iteration starts from memory handed back to the system, as a process
 // reading its configuration at start-up does, and the peak memory the first
-// read adds is reported per entry. The ratios of the three times in the same
-// run are printed at the end.
+// read adds is reported per entry.
+//
+// The fill is timed a second time with source lines kept, the way tools that
+// point at lines of the files use the parser: what it takes beyond the plain
+// fill, in time and in peak memory, is the price of those lines. The ratios
+// of the times in the same run are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,19 +71,42 @@
   state.counters["peakBytesPerEntry"] = peakPerEntry;
 }
 
-void agentEnvFill(benchmark::State& state) {
+// Whether the parser knows where it read the entry of that number: the line
+// of its name and that of its first attribute.
+bool hasSourceLines(Zet::ConfigFileParser const& parser, int64_t entry) {
+  using Parser = Zet::ConfigFileParser;
+  Parser::SourceLines const lines = parser.sourceLines(Zet::Name("store" + std::to_string(entry)));
+  return lines.entry != 0 && lines.attribute[size_t(Parser::AttributeType::source0)] != 0;
+}
+
+// Reads the agentenv files into a new directory, keeping the source lines
+// of the entries when `linesKept`.
+void fillDirectory(benchmark::State& state, bool linesKept) {
   FileSet const& f = files(static_cast<int>(state.range(0)));
   ::setenv("AGENTENV_CONFIGS", f.dir.c_str(), 1);  // where the includes are found
   measure(state, f.agentEnvBytes, [&] {
     Zet::Ptr<Zet::AgentEnvConfigDir> dir = Zet::agentEnvConfigDirFactory("AgentEnvConfigDir");
     Zet::Ptr<Zet::ConfigFileParser> parser = Zet::configFileParserFactory(dir);
+    parser->sourceLinesKeptIs(linesKept);
     parser->configFileEnq(Zet::String8(f.agentEnvFile));
     if (parser->parsingErrorsCount() != 0 || dir->agentEnvConfigCount() != size_t(state.range(0) + f.groups))
       state.SkipWithError("the generated files did not read cleanly");
+    else if (linesKept && !hasSourceLines(*parser, state.range(0) - 1))
+      state.SkipWithError("the source lines were not kept");
     return dir;
   });
 }
+
+void agentEnvFill(benchmark::State& state) { fillDirectory(state, false); }
 BENCHMARK(agentEnvFill)->Name("agentenv_fill")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void agentEnvFillWithLines(benchmark::State& state) { fillDirectory(state, true); }
+BENCHMARK(agentEnvFillWithLines)
+    ->Name("agentenv_fill_with_lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZET_HAVE_LIBCONFIGXX
 void libconfigParse(benchmark::State& state) {
@@ -155,17 +182,22 @@
 }
 BENCHMARK(lexingFloor)->Name("lexing_floor")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// How the three readers compare, size by size.
+// How the three readers compare, and what keeping source lines costs ours,
+// size by size.
 void printRatios(TimesReporter const& times) {
   for (char const* size : {"10000", "100000", "1000000"}) {
     double ours = times.seconds(std::string("agentenv_fill/") + size);
     double theirs = times.seconds(std::string("libconfig++_parse/") + size);
     double floor = times.seconds(std::string("lexing_floor/") + size);
+    double withLines = times.seconds(std::string("agentenv_fill_with_lines/") + size);
     if (ours == 0) continue;
     std::printf("%8s entries:", size);
     if (theirs > 0)
       std::printf(" agentenv fills its directory %.2fx as fast as libconfig++ parses the twin file;", theirs / ours);
     if (floor > 0) std::printf(" %.1fx the time of a lexing pass", ours / floor);
+    if (withLines > 0)
+      std::printf("%s keeping source lines takes %.2fx the time of the plain fill", floor > 0 ? ";" : "",
+                  withLines / ours);
     std::printf("\n");
   }
 }
